The transitions fuzz target only checks reading. After a load succeeds, each channel is walked forwards and backwards, and nothing is ever written back. If saving a channel dropped or altered a transition, or produced a block that the loader refuses, this target would not notice, although a capture saved that way would be damaged for the user. For every channel accepted from an input, we want the target to confirm that its saved form loads again and gives the same transitions in both directions, and to stop the run when it does not.

The target feeds arbitrary bytes to a store or to a manager. Once the load is accepted, the only thing it does with a channel is call `walk`, which bounds the number of steps and checks the property that the header comment states: the samples must never go back. That exercises the loader and the iterator, but `store::save` is never called. The writer is the other half of the format, and the inputs accepted here are good material for it, because they include channels that ordinary captures are unlikely to produce.

The property I want is a round trip. `store::save` is declared to write what the store holds, and `store::load` to replace the content only when a block is sound. A channel that has been loaded successfully should therefore survive being saved and loaded into a second store. I check this on individual stores, since both branches end with a store in hand: `channel` in one and `*each.transitions` in the other. One helper, `check_saved`, serves both and runs right after `walk`. Round-tripping a whole manager would also need a second manager, with its own watcher thread, for each channel count, and it would bring in the sampling period, which has nothing to do with the transitions.

I considered comparing bytes, either the input with the saved block or two saved blocks with each other. The first is wrong, because the header comment says a manager block may be v3 or v4, so an accepted input need not match what is written today. The second would miss a loss that happens in the first save, since both blocks would then agree on the damaged content. Comparing what iterators answer on the original and on the copy tests what readers actually depend on.

The resolution matters for that comparison. The input selects 1.0 or 1e9, and at 1.0 transitions closer than 3 samples are answered as one of level 2. A merged answer could hide a wrong level inside the run. The comparison therefore always uses 1e9, whatever the input selected. That value is currently a literal in the `resolution` line, so I give it the name `full_resolution` and use it in both places, while `walk` keeps receiving the same two values as before.

Take a channel with level 0 at sample 0, level 1 at sample 10 and level 0 at sample 12, and suppose that saving lost the last transition. Under the present lines the samples 0, 10, 12 are in order, `walk` passes and the run goes on, because the channel is never saved. Under the new lines the original has 3 slices, as each offset here fits in one 6-bit group, and the copy has 2, so the `size` check aborts before the first step.

Now suppose instead that the copy came back with level 0 at sample 10. The slice counts agree, but the second forward step gives level 1 on the original and level 0 on the copy, and the comparison of the two `tr` values fails there. At resolution 1.0 the transitions at 10 and 12 are only 2 samples apart and would be merged into level 2 in both stores, which is why the input's choice must not reach this comparison. Since `tr` also compares `first` and `last`, a copy that ended too early would be caught as well.

Some checks do not depend on walking at all. The output stream has to be in order after the save, and the second load has to consume the block exactly. The copy also has to agree on `is_empty` and on `get_last_sample`, because the end of a channel can lie beyond its last transition, where no iterator step would show it. I leave the rescaled flag out: the declarations do not say that a store's block carries it, and a check here must rest on something the store promises.

A refusal of the saved block needs some care. In the two branches a `std::runtime_error` from `load` means a bad input and quietly returns 0, and that must stay. In the helper the same exception means the store wrote something it cannot read. I catch it there, turn it into a flag and check the flag, so the run stops with a file and line like any other failed property. An exception from `save` is not caught, so it ends the run too.

An empty channel goes through the same loops. The forward loop takes at least one step and stops on `last` or when `has_next` is false, and the backward loop stops on `first`, which are the conditions `walk` probably already relies on for such a store. The extra cost is one more copy of the channel and two more passes over it, which is acceptable for inputs of fuzzing size. The fuzz target is itself the test here, so what remains is to build it and run it over an existing corpus.

@@ -2,7 +2,8 @@
 // manager of 1 to 4 channels, whose block carries v3 or v4 itself) and the
 // resolution of the walk; the rest is the stream. After a load that succeeds
 // every channel is walked forwards and backwards, and the samples must never
-// go back.
+// go back. Then each channel is saved and loaded into a second store, which
+// must answer the same transitions at full resolution, both ways.
 
 #include "features/trs/manager.h"
 #include "fuzz/fuzz_check.h"
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 
 #include <array>
 #include <cstddef>
@@ -48,6 +50,57 @@
     }
 }
 
+// Display units per sample at which no transitions are merged.
+constexpr double full_resolution = 1e9;
+
+// Both stores must answer alike at every step. Always at full resolution: a
+// merged run would hide a difference inside it.
+void compare(const trs::store& channel, const trs::store& copy)
+{
+    trs::iterator forward(&channel);
+    trs::iterator copy_forward(&copy);
+    forward.reset(0, full_resolution, 0);
+    copy_forward.reset(0, full_resolution, 0);
+    ZELVARO_FUZZ_CHECK(copy_forward.size() == forward.size());
+    trs::tr at;
+    do {
+        at = forward.next();
+        ZELVARO_FUZZ_CHECK(copy_forward.next() == at);
+    } while (!at.last && forward.has_next());
+
+    trs::iterator backward(&channel);
+    trs::iterator copy_backward(&copy);
+    backward.reset(at.sample, full_resolution, 0);
+    copy_backward.reset(at.sample, full_resolution, 0);
+    do {
+        at = backward.previous();
+        ZELVARO_FUZZ_CHECK(copy_backward.previous() == at);
+    } while (!at.first);
+}
+
+// What a store writes it must read again, to the last byte, as the same channel.
+void check_saved(const trs::store& channel)
+{
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    channel.save(out);
+    ZELVARO_FUZZ_CHECK(out.status() == QDataStream::Ok);
+
+    QDataStream in(block);
+    trs::store copy;
+    bool loaded = true;
+    try {
+        copy.load(in);
+    } catch (const std::runtime_error&) {
+        loaded = false;
+    }
+    ZELVARO_FUZZ_CHECK(loaded);
+    ZELVARO_FUZZ_CHECK(in.atEnd());
+    ZELVARO_FUZZ_CHECK(copy.is_empty() == channel.is_empty());
+    ZELVARO_FUZZ_CHECK(copy.get_last_sample() == channel.get_last_sample());
+    compare(channel, copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,7 +108,7 @@
     if (size < 1)
         return 0;
     const std::uint8_t mode = data[0];
-    const double resolution = (mode & 8) ? 1.0 : 1e9;
+    const double resolution = (mode & 8) ? 1.0 : full_resolution;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), int(size - 1));
     QDataStream stream(bytes);
 
@@ -67,6 +120,7 @@
             return 0;
         }
         walk(channel, resolution);
+        check_saved(channel);
         return 0;
     }
 
@@ -81,7 +135,9 @@
     } catch (const std::runtime_error&) {
         return 0;
     }
-    for (const trs::channel_store_t& each : transitions->get_channel_stores())
+    for (const trs::channel_store_t& each : transitions->get_channel_stores()) {
         walk(*each.transitions, resolution);
+        check_saved(*each.transitions);
+    }
     return 0;
 }
